The generated `addHiddenInput` copies only one value from a multiple select. When a visitor picks several options, the form receives only the first of them and the rest are lost without any sign, because the function still returns true. A multiple select should pass on the value of each selected option under the select's id, as a browser submits such a control. Results for other control types should stay as they are.

`addHiddenInput` treats `select-multiple` as a known control type: its opening condition returns false for one whose `selectedIndex` is -1. After that check, though, the type gets no further attention. The function creates a single `ctrlObj`, names it and sets `ctrlObj.value = origObj.value`. In the DOM, the `value` of a select is the value of its first selected option, so any further selection is dropped. The return value of true then tells the calling script that the control was copied completely.

Take a visible multiple select with id `colors` whose options are `red`, `green` and `blue`, with `red` and `blue` selected. Today the form gains one hidden input, `colors=red`. With the new branch it gains two, `colors=red` followed by `colors=blue`. With only `green` selected, both versions give a single `colors=green`. With nothing selected, the existing check returns false before the new branch is reached, so a true result still means that at least one input was appended.

I give `select-multiple` its own branch right after `formObj` is fetched. It walks `origObj.options`, appends one hidden input for each option whose `selected` is true, and returns true. Joining the values into one input with a separator would be shorter, but the receiving side would have to know the separator, and an option value could contain it. Repeated fields with the same name are how a native multiple select is submitted. I could also turn the common tail into a loop over collected values, but that would rewrite the text for text fields, checkboxes, radios and single selects, which already works. A separate branch leaves those statements intact at the cost of a few similar lines.

The name stays `origObj.id`, which is what a multiple select gets today, since only a radio with a non-empty name uses `origObj.name`. The first input therefore has the same name and value as before, and further ones follow in option order. A server script that reads only one value for the field may need to read the repeated ones. The branch is made of three nested blocks in the string list, so each `{` entry needs its `}`. Otherwise the closing brace of the function and everything written after it would stand at the wrong level. The comment above the function speaks of a single hidden input and has to describe both cases.

A test should write the helpers for `rfIsVisible` and check that the text holds the loop over `origObj.options`, assigns `origObj.options[i].value`, and still contains the `ctrlObj` statements for the other controls. It should also check that the generator's `Level()` is the same before and after the call, which catches an unpaired brace. Any existing expectation that compares the full text of `addHiddenInput` would need the new branch, and that still has to be checked. Running the generated function in a browser against zero, one and two selected options would confirm the behaviour itself.

@@ -123,17 +123,25 @@
                        "  isVisible = document.defaultView.getComputedStyle(theObj, \"\").getPropertyValue(\"visibility\")",
                        "if (isVisible == \"hidden\")", "  return false", "else", "  return true"});
         // addHiddenInput returns false and adds nothing when the element is not visible, is an
-        // unchecked checkbox or radio, or is a select with no selection. Otherwise it appends a
-        // hidden input carrying the element's value to the form. The input is named by the
-        // element's id, except for a radio with a non-empty name, which keeps that name.
+        // unchecked checkbox or radio, or is a select with no selection. Otherwise it appends hidden
+        // inputs to the form and returns true. A multiple select gives one input for each selected
+        // option, in option order and carrying that option's value, as a browser submits such a
+        // control; its own value would be that of the first selected option only. Any other element
+        // gives one input carrying the element's value. The inputs are named by the element's id,
+        // except for a radio with a non-empty name, which keeps that name.
         WriteFunction(
             generator, QStringLiteral("function addHiddenInput(form, obj)"),
             {"if (!isVisible(obj)) return false", "var origObj = getObject(obj)",
              "if ( ( ( (origObj.type == \"checkbox\") || (origObj.type == \"radio\") ) && (!origObj.checked) ) ||",
              "     ( ( (origObj.type == \"select-one\") || (origObj.type == \"select-multiple\") ) && (origObj.selectedIndex == -1) ) )",
-             "  return false", "var formObj = getObject(form)", "var ctrlObj = document.createElement(\"input\")",
-             "ctrlObj.type = \"hidden\"", "if (origObj.type != \"radio\")", "  ctrlObj.name = origObj.id", "else", "{",
-             "if (origObj.name != \"\")", "  ctrlObj.name = origObj.name", "else", "  ctrlObj.name = origObj.id", "}",
+             "  return false", "var formObj = getObject(form)", "if (origObj.type == \"select-multiple\")", "{",
+             "for (var i = 0; i < origObj.options.length; i++)", "{", "if (origObj.options[i].selected)", "{",
+             "var optionObj = document.createElement(\"input\")", "optionObj.type = \"hidden\"",
+             "optionObj.name = origObj.id", "optionObj.value = origObj.options[i].value",
+             "formObj.appendChild(optionObj)", "}", "}", "return true", "}",
+             "var ctrlObj = document.createElement(\"input\")", "ctrlObj.type = \"hidden\"",
+             "if (origObj.type != \"radio\")", "  ctrlObj.name = origObj.id", "else", "{", "if (origObj.name != \"\")",
+             "  ctrlObj.name = origObj.name", "else", "  ctrlObj.name = origObj.id", "}",
              "ctrlObj.value = origObj.value", "formObj.appendChild(ctrlObj)", "return true"});
     }
 }
